When anything on a sheet differs from what the cell index was built from, the bucket grids of both the blocks and the connections are laid out again from nothing, even when one block has moved by one cell. A change to a few items, or a few appended ones, should not cost a new layout, and a list whose rectangles are unchanged should keep its grid. Candidate lists must remain sorted supersets without repeats. The answer kept for a repeat question about one cell must also go once the index has seen a change; today it can survive one.

The header comment states the present rule plainly: when the list pointers, data, counts, generation or fingerprint differ, everything is rebuilt. In `indexFor` that means both `Buckets` objects are cleared, every block and every connection is passed to `add`, and `finish` runs for each of them. Nothing there asks which list changed or how many items did.

The cost lies mostly in `finish`. It sizes the grid, fills `starts_` with zeros for up to 2^20 buckets, walks the pending rectangles four times, and frees the pending memory so that the next round allocates it again. `BlockPrepare.cpp` and `Sheets.cpp` both call `MarkSheetsChanged`, so ordinary editing reaches this path, and the next pointer question pays for it.

The layout depends on less than the whole index does. A bucket grid is a function of the items' normalized rectangles and nothing else: not of the generation, the list addresses, the net numbers or the pin values. The net map and the last answer do depend on those other things. So I can keep the broad staleness test for the map and the answer, and decide about each grid by comparing rectangles.

The flat arrays are the obstacle to updating a grid in place. The items of each bucket sit side by side in `items_`, so moving one item into another bucket shifts everything after it. A vector for each bucket would allow direct moves, but it brings back the allocation per bucket that the class comment says is avoided. I prefer to keep the flat layout and put a short list of exceptions beside it.

The layout therefore remembers the rectangles it was made from in `laid_`. `update` compares the present rectangles with those. An item whose rectangle differs, or whose index lies past the end of `laid_`, becomes loose and is stored with its present rectangle. Because `loose_` is worked out afresh against `laid_` each time, an item that moves away and back stops being loose, and differences do not pile up over a long run of edits.

Take 100 blocks already laid out, with block 7 at (80,40) to (84,44), and move it to (160,40) to (164,44). Today all 100 rectangles are added again and the grid is refilled, and the connections are laid out again as well. With the new lines `loose_` holds only block 7. The connection rectangles compare equal, so that grid is untouched.

The queries then have to give the right candidates. A question about cell (161,41) covers bucket column 20, row 5 at shift 3. The layout does not have block 7 there, but its present span is also column 20, row 5, so `RectsOverlap` accepts it and it is appended. A question about its old cell (81,41) covers column 10, row 5, where the layout still lists block 7; that entry is erased first, and the present span does not overlap, so block 7 is not returned.

Erasing the outdated entry is not strictly required, since callers are promised only a superset. I still want it, because otherwise old positions would linger as false candidates. The existing sort and unique run after the loose items are appended, so the order and the absence of repeats hold. `HitCell` relies on that order when it walks the blocks from the end.

Every bucket query looks at each loose item, so their number needs a limit. I choose 32: the thirty-third difference makes `update` stop comparing and call `layOut`. A list of at most 32 items may then never be laid out at all, which is fine, because `columns_` and `rows_` start at 0, the bucket loops do not run, and the loose items alone answer. Switching between sheets needs no special case either, since only rectangles are compared.

A list shorter than `laid_` is laid out afresh. The old buckets would hold indexes past its end, and handing those to a caller would be wrong. A deletion in the middle usually shifts many rectangles anyway, so a cleverer rule for shrinking would gain little. If 100 items were laid out and the list grew to 110 and then fell back to 105, the layout is still usable, with five loose items at most if nothing else moved.

The wide rule has to be shared. Today `add` sends a rectangle outside 0..`kMaxCell` to `wide_`, and `finish` adds those spanning more than `kMaxItemBuckets` buckets. I express both as `isWide`, which tests the range before the span, and use it for laid out and loose items alike. A block moved to a negative column is then returned by every bucket query, as it is now. One difference remains: the shift belongs to the last layout, so candidates beyond the true hits can vary slightly from those of a fresh grid, which the superset contract allows.

The kept answer has the opposite fault: it can live too long. `last` is a static inside `HitCell`, and nothing clears it when the index is brought up to date. Suppose the cell (10,10) answered connection 3, the connection is moved and `MarkSheetsChanged` is called, and then `BlocksNear` is asked. `indexFor` records the new generation, so the index should count as current again, and a question with `sameCellAgain` returns the old hit with connection 3. Selection uses `BlocksNear` and the pointer code passes `true` to `HitAt`, so such a sequence looks reachable.

Moving that answer into `CellIndex` ties its life to the index. `indexFor` resets `hitKnown` in the same place where it drops the net map, so the question in that example searches again and finds the connection gone from the cell. A separate check of the sheet is no longer needed, because an index that has moved on to another sheet has already dropped the answer. An unmarked move still goes unnoticed on the fast path until some other question compares the index with the sheet, and I say so in the comment there.

Tests should use more than 32 items so that a real layout exists, then move one block and check `BlocksNear` at both its old and new place, append one, remove one, and move more than 32 at once. Moving a block outside the bucket range and back is worth a case. Comparing each result with a plain walk over the rectangles pins the superset property without fixing the extra candidates. One more test should mark a change, call `BlocksNear`, and then repeat the `HitCell` question with `sameCellAgain`.

@@ -4,9 +4,11 @@
  * global CellIndex caches the last sheet asked about: a bucket grid for its blocks, one for its
  * connections, and a map from pin field value text to fields, built on first demand. indexFor
  * compares the cache with the sheet's list pointers, data, counts, a generation that
- * MarkSheetsChanged bumps, and a fingerprint over every item, and rebuilds everything when any of
- * them differ. HitCell narrows the candidates through the buckets, tests each exactly, and keeps
- * its last answer for repeat questions about one cell.
+ * MarkSheetsChanged bumps, and a fingerprint over every item. When any of them differ it drops the
+ * net map and the kept answer, and compares the items' rectangles with those each grid was laid
+ * out from: a few moved or appended items are kept beside the grid, while many of them or a
+ * shorter list lay it out afresh. HitCell narrows the candidates through the buckets, tests each
+ * exactly, and keeps its last answer in the index for repeat questions about one cell.
  */
 #include "kernel/SheetIndex.h"
 
@@ -31,6 +33,9 @@
 // At shift 3, a rectangle 200 cells wide and 100 tall spans 26 x 13 = 338 buckets, more than this,
 // so it is not spread over buckets.
 constexpr int64_t kMaxItemBuckets = 256;  // an item spanning more goes to the wide list
+// Every bucket query looks at each loose item, so only this many are kept beside a layout; one
+// more has the buckets laid out afresh.
+constexpr size_t kMaxLooseItems = 32;
 // Buckets cover cells 0..65535 only; clampCell pins query coordinates into this range.
 constexpr int32_t kMaxCell = 0xFFFF;
 
@@ -45,33 +50,38 @@
 // items of each bucket side by side), no allocation a bucket. Buckets are
 // 8 x 8 cells, coarser where the items lie so far apart that the grid of
 // buckets would grow too large.
+//
+// Flat arrays cannot take the move of one item, so the rectangles of the layout
+// are kept beside them. An item that has another rectangle now, or that came
+// after the layout, is loose: its entries in the layout are passed over, and
+// bucket queries look at its present rectangle instead.
 class Buckets {
 public:
-    void clear() {
-        pending_.clear();
+    // Makes queries answer for these rectangles: one an item, normalized, in
+    // list order. The layout is kept while few items are loose.
+    void update(const std::vector<TZoRect>& rects) {
+        loose_.clear();
+        // The layout of a longer list holds indexes past the end of this one.
+        bool keep = rects.size() >= laid_.size();
+        for (size_t i = 0; keep && i < rects.size(); ++i) {
+            if (i < laid_.size() && sameRect(laid_[i], rects[i])) continue;
+            keep = loose_.size() < kMaxLooseItems;
+            if (keep) loose_.push_back(Loose{uint16_t(i), rects[i]});
+        }
+        if (!keep) layOut(rects);
+    }
+    // Lays every rectangle out afresh; no item is loose afterwards.
+    void layOut(const std::vector<TZoRect>& rects) {
+        laid_ = rects;
+        loose_.clear();
         wide_.clear();
-        starts_.clear();
-        items_.clear();
-        columns_ = rows_ = 0;
-        shift_ = kBucketShift;
-    }
-    void add(uint16_t index, int32_t l, int32_t t, int32_t r, int32_t b) {
-        // A rectangle reaching outside 0..kMaxCell goes to the wide list, which every bucket query
-        // returns in full.
-        if (l < 0 || t < 0 || r > kMaxCell || b > kMaxCell) {
-            wide_.push_back(index);
-            return;
-        }
-        pending_.push_back(Pending{index, l, t, r, b});
-    }
-    // Lays out what was added; queries answer from it.
-    void finish() {
         // The grid always starts at bucket 0, so only the largest right and bottom decide its
         // size.
         int32_t right = 0, bottom = 0;
-        for (const Pending& p : pending_) {
-            right = std::max(right, p.r);
-            bottom = std::max(bottom, p.b);
+        for (const TZoRect& r : laid_) {
+            if (!inGrid(r)) continue;
+            right = std::max(right, r.right);
+            bottom = std::max(bottom, r.bottom);
         }
         // Coarsens until columns x rows is at most 2^20: with right = bottom = 65535, shift 3
         // gives 8192 x 8192, too many, and shift 6 gives 1024 x 1024, which stops the loop.
@@ -83,31 +93,26 @@
         // running sum then leaves each bucket's first slot in starts_[bucket] and the total in the
         // last slot.
         starts_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
-        auto each = [this](const Pending& p, auto&& visit) {
-            const int32_t bl = p.l >> shift_, br = p.r >> shift_, bt = p.t >> shift_, bb = p.b >> shift_;
-            for (int32_t by = bt; by <= bb; ++by)
-                for (int32_t bx = bl; bx <= br; ++bx) visit(size_t(by) * size_t(columns_) + size_t(bx));
+        // Uses the final shift_, so an item's span is measured in the buckets actually laid out.
+        for (size_t i = 0; i < laid_.size(); ++i)
+            if (isWide(laid_[i])) wide_.push_back(uint16_t(i));
+        // Visits each bucket of each item that is not wide, in list order.
+        auto each = [this](auto&& visit) {
+            for (size_t i = 0; i < laid_.size(); ++i) {
+                if (isWide(laid_[i])) continue;
+                const TZoRect s = spanOf(laid_[i]);
+                for (int32_t by = s.top; by <= s.bottom; ++by)
+                    for (int32_t bx = s.left; bx <= s.right; ++bx)
+                        visit(size_t(by) * size_t(columns_) + size_t(bx), uint16_t(i));
+            }
         };
-        // An item spanning too many buckets goes to the wide list.
-        std::erase_if(pending_, [this](const Pending& p) {
-            // Uses the final shift_, so an item's span is measured in the buckets actually laid
-            // out.
-            const bool wide =
-                (int64_t(p.r >> shift_) - (p.l >> shift_) + 1) * ((p.b >> shift_) - (p.t >> shift_) + 1) >
-                kMaxItemBuckets;
-            if (wide) wide_.push_back(p.index);
-            return wide;
-        });
-        for (const Pending& p : pending_) each(p, [this](size_t bucket) { ++starts_[bucket + 1]; });
+        each([this](size_t bucket, uint16_t) { ++starts_[bucket + 1]; });
         for (size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
         items_.resize(starts_.back());
         // A write cursor for each bucket, starting at its first slot; the second pass fills items_
         // in bucket order.
         std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
-        for (const Pending& p : pending_) each(p, [&](size_t bucket) { items_[next[bucket]++] = p.index; });
-        // The pending rectangles are not needed after the layout, so their memory is given back.
-        pending_.clear();
-        pending_.shrink_to_fit();
+        each([&](size_t bucket, uint16_t index) { items_[next[bucket]++] = index; });
     }
     // Candidates for the cell rectangle; count is the list's item count, so a
     // rectangle wider than the list answers every item.
@@ -129,17 +134,48 @@
                 const size_t bucket = size_t(by) * size_t(columns_) + size_t(bx);
                 out.insert(out.end(), items_.begin() + starts_[bucket], items_.begin() + starts_[bucket + 1]);
             }
+        // What the layout says of a loose item is out of date: its present rectangle decides, in
+        // whole buckets like the others.
+        if (!loose_.empty()) {
+            std::erase_if(out, [this](uint16_t index) { return isLoose(index); });
+            const TZoRect asked{bl, bt, br, bb};
+            for (const Loose& item : loose_)
+                if (isWide(item.rect) || RectsOverlap(spanOf(item.rect), asked)) out.push_back(item.index);
+        }
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
 private:
     static constexpr int64_t kMaxGrid = int64_t(1) << 20;  // buckets at most
-    struct Pending {
+    struct Loose {
         uint16_t index;
-        int32_t l, t, r, b;
+        TZoRect rect;
     };
-    std::vector<Pending> pending_;
+    static bool sameRect(const TZoRect& a, const TZoRect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    static bool inGrid(const TZoRect& r) {
+        return r.left >= 0 && r.top >= 0 && r.right <= kMaxCell && r.bottom <= kMaxCell;
+    }
+    // The first and last bucket a rectangle touches, across and down.
+    TZoRect spanOf(const TZoRect& r) const {
+        return TZoRect{r.left >> shift_, r.top >> shift_, r.right >> shift_, r.bottom >> shift_};
+    }
+    // A rectangle reaching outside 0..kMaxCell or spanning too many buckets is
+    // put in none of them; every bucket query returns such items in full.
+    bool isWide(const TZoRect& r) const {
+        if (!inGrid(r)) return true;
+        const TZoRect s = spanOf(r);
+        return (int64_t(s.right) - s.left + 1) * (s.bottom - s.top + 1) > kMaxItemBuckets;
+    }
+    bool isLoose(uint16_t index) const {
+        const auto it = std::lower_bound(loose_.begin(), loose_.end(), index,
+                                         [](const Loose& item, uint16_t i) { return item.index < i; });
+        return it != loose_.end() && it->index == index;
+    }
+    std::vector<TZoRect> laid_;  // the rectangles the layout was made from, by item
+    std::vector<Loose> loose_;   // by rising index
     std::vector<uint16_t> wide_;
     std::vector<uint32_t> starts_;  // where each bucket's items start in items_, and the end
     std::vector<uint16_t> items_;
@@ -170,7 +206,14 @@
 
     Buckets blockCells;
     Buckets linkCells;
-    // Cleared on every rebuild, so the net map is remade only when a connection is hit.
+    std::vector<TZoRect> rects;  // room for gathering one list's rectangles
+    // HitCell's last answer. Dropped together with the net map, so it does not outlive the state
+    // of the sheet it was found in.
+    bool hitKnown = false;
+    int32_t hitX = 0, hitY = 0;
+    THit hit;
+    // Cleared whenever the sheet was found different, so the net map is remade only when a
+    // connection is hit.
     bool netsBuilt = false;
     std::unordered_map<std::string, NetBinding> nets;  // pin field value -> bound fields
 };
@@ -244,25 +287,23 @@
     x.linkData = sheet->Links->Data;
     x.linkCount = sheet->Links->Count;
     x.generation = g_generation;
-    x.blockCells.clear();
-    x.linkCells.clear();
+    // The net map and the last answer depend on more than rectangles: any difference drops them.
     x.netsBuilt = false;
     x.nets.clear();
-    // Blocks are added with normalized rectangles, so reversed corners still land in the right
-    // buckets.
+    x.hitKnown = false;
+    // The buckets depend on the rectangles alone, so each list's layout is held against those and
+    // kept as far as it still fits. Blocks are given with normalized rectangles, so reversed
+    // corners still land in the right buckets.
+    x.rects.resize(x.blockCount);
     for (uint16_t i = 0; i < x.blockCount; ++i) {
         const auto* b = static_cast<const TBlockRecord*>(sheet->Blocks->GetItem(i));
-        TZoRect r;
-        NormalizeRect(TZoRect{b->Left, b->Top, b->Right, b->Bottom}, r);
-        x.blockCells.add(i, r.left, r.top, r.right, r.bottom);
-    }
-    for (uint16_t i = 0; i < x.linkCount; ++i) {
-        TZoRect r;
-        linkRect(*static_cast<const TConnectionRecord*>(sheet->Links->GetItem(i)), r);
-        x.linkCells.add(i, r.left, r.top, r.right, r.bottom);
-    }
-    x.blockCells.finish();
-    x.linkCells.finish();
+        NormalizeRect(TZoRect{b->Left, b->Top, b->Right, b->Bottom}, x.rects[i]);
+    }
+    x.blockCells.update(x.rects);
+    x.rects.resize(x.linkCount);
+    for (uint16_t i = 0; i < x.linkCount; ++i)
+        linkRect(*static_cast<const TConnectionRecord*>(sheet->Links->GetItem(i)), x.rects[i]);
+    x.linkCells.update(x.rects);
     return x;
 }
 
@@ -378,16 +419,11 @@
     THit hit;
     hit.sheet = sheet;
     if (!sheet || !sheet->Blocks || !sheet->Links) return hit;
-    // Pointer moves inside one cell ask again for the same cell.
-    static struct {
-        bool valid = false;
-        int32_t x = 0, y = 0;
-        THit hit;
-    } last;
-    // This path skips the fingerprint, so an in-place move made without MarkSheetsChanged is not
-    // noticed here.
-    if (sameCellAgain && last.valid && last.x == cx && last.y == cy && last.hit.sheet == sheet && current(sheet))
-        return last.hit;
+    // Pointer moves inside one cell ask again for the same cell. This path skips the fingerprint,
+    // so an in-place move made without MarkSheetsChanged is not noticed here until another
+    // question compares the index with the sheet, which drops the kept answer.
+    if (sameCellAgain && g_index.hitKnown && g_index.hitX == cx && g_index.hitY == cy && current(sheet))
+        return g_index.hit;
     // Cells outside the bucket range are answered by testing every block and connection.
     const bool inRange = cx >= 0 && cy >= 0 && cx <= kMaxCell && cy <= kMaxCell;
     std::vector<uint16_t> candidates;
@@ -417,10 +453,10 @@
     if (hit.link >= 0) findPinItem(hit, x);
     // Kept even when nothing was hit, so a repeat question about an empty cell is also answered
     // from this record.
-    last.valid = true;
-    last.x = cx;
-    last.y = cy;
-    last.hit = hit;
+    x.hitKnown = true;
+    x.hitX = cx;
+    x.hitY = cy;
+    x.hit = hit;
     return hit;
 }
 
@@ -438,7 +474,8 @@
 
 void MarkSheetsChanged() { ++g_generation; }
 
-// The index is rebuilt first when it is stale; query clamps the rectangle to the bucket range.
+// The index is brought up to date first when it is stale; query clamps the rectangle to the bucket
+// range.
 void BlocksNear(TSheetRecord* sheet, int32_t l, int32_t t, int32_t r, int32_t b, std::vector<uint16_t>& out) {
     out.clear();
     if (!sheet || !sheet->Blocks || !sheet->Links) return;
